The calibration calculator tests say little about the statistics themselves. For the cell volume, expansion volume and scale factor of the offset run, only the number of included cycles is checked, so a mean over the wrong cycles would go unnoticed. The only excluded cycle is the last one.

Please have the tests pin the mean and extremes of these statistics, including a calibration-standard run whose cycles differ and whose middle cycle is excluded. Also cover an excluded failed cycle, a run with every cycle excluded, a cycle that is included again, and a return from stored to computed offsets.

The test of exclusions builds an offset run that measures 0.0, 0.1 and 0.2, excludes cycle 2, and then asks three of the four statistics only for `Count()`. Only `OffsetStatistics()` is also asked for its mean. A count of 2.0 says that two values were added, but not which two or whether they were the right ones.

A concrete input shows the gap. With a cell of 10 and cycles 0 and 1 included, the cell volumes that belong in the statistics are 10.0 and 9.9, with a mean of 9.95. If `CellVolumeStatistics()` took cycles 1 and 2 instead, it would hold 9.9 and 9.8 with a mean of 9.85, and the count would still be 2.0. The present check passes in both cases. With the values compared, the second case fails on the mean, the minimum and the maximum.

I want one helper in the fixture that compares a distribution with the list of values it ought to hold. `ExpectStatistics` builds a `CNumDistribution` from that list and compares count, mean, minimum and maximum. The count check stays in this form, so replacing the four old lines loses nothing: the mean of -0.05 for the offsets follows from the values 0.0 and -0.1. I leave out the standard deviation, because the class computes moments from raw sums, and a small spread around a large mean loses precision there.

Comparing whole distributions with `==` would be shorter, and the test already does that for the stored offsets. It suits a copied object, but not computed values: measured volumes come back from a pressure ratio with rounding errors, so the sums are not bit-identical. A tolerance of 1e-9, as the neighbouring checks use, is right here. The helper also takes a name for `SCOPED_TRACE`, since a failure would otherwise point to the same helper line for all four statistics.

The offset run alone is not enough, even with values compared. In such a run the expansion volume stays 5.0 and the scale factor 1.0 for every cycle, so their statistics look the same whichever cycles are taken. A calibration-standard run with different measurements separates them. I use 3.5, 3.43 and 3.4 against a standard of 3.5, which gives scale factors of 1, about 1.020408 and about 1.029412.

In that run I exclude the middle cycle. The present test excludes the last one, and a loop that merely stopped too early would look correct there. With cycle 1 left out, the mean scale factor is about 1.014706; with all three cycles it would be about 1.016607, far outside the tolerance. The excluded cycle must still report its own values when asked by index, as the existing check of `CellVolume(2)` already expects in the offset run. Index -1 has to give the last stored cycle, and with unequal cycles that can finally be told from the first.

I give the run a cup of 2 as well. Only the cell outside the cup is scaled, so the cell volume is 8.0 times the scale plus 2.0, while the expansion volume is 5.0 times the scale. For cycle 1 that is about 10.163265 and 5.102041. A mix-up between the two formulas therefore shows up. To set up such a run in one expression and keep the data set const, `Run` gets an optional list of cycles to exclude. It defaults to empty, so existing calls build the same data as before.

Two edge cases belong with this. A failed cycle reports 0 for all its values, so leaving it in the mean would distort it; once it is excluded, the statistics should hold only the good cycle: scale 1, cell 10 and offset -3.5. I do not pin what happens while a failed cycle is still included, because that would state a rule I have not confirmed. The other case is a run with every cycle excluded, where count and mean should both be 0. I check those two directly and not through the helper, since the extremes of an empty series are not something this test should define.

The calculator computes on demand from the data set, and the present test shows that an exclusion after construction takes effect. The way back is worth pinning too: after `SetExcluded(2, false)` the cell statistics should hold 10.0, 9.9 and 9.8 again. While `m_fComputeOffsets` is false, the offsets must stay the stored ones despite that change, and the cell statistics must still be computed. Setting the flag to true again should give 0.0, -0.1 and -0.2, so the stored series is not a one-way switch.

I do not add measurements for reversed plumbing. The pressures that `P2For` produces are for normal plumbing only, and a reversed case would need the other expansion equation, which I would have to check against the calculator first. All expected numbers here follow from relations the tests already rely on, so these cases should pass with the calculator as it stands.

@@ -18,9 +18,23 @@
         SetCalibration(0, 10.0, 5.0);
     }
 
-    // A run of the type whose cycles measure the given volumes with a cup of k.
+    // Checks that the statistics are those of exactly the given values (at least one).
+    static void ExpectStatistics(const char* name, const CNumDistribution& statistics,
+                                 const std::vector<double>& values)
+    {
+        SCOPED_TRACE(name);
+        CNumDistribution expected;
+        for (double x : values) expected.Add(x);
+        EXPECT_EQ(statistics.Count(), expected.Count());
+        EXPECT_NEAR(statistics.Ave(), expected.Ave(), 1e-9);
+        EXPECT_NEAR(statistics.Min(), expected.Min(), 1e-9);
+        EXPECT_NEAR(statistics.Max(), expected.Max(), 1e-9);
+    }
+
+    // A run of the type whose cycles measure the given volumes with a cup of k; the cycles
+    // listed in excluded are flagged.
     static CCollectedData Run(CCollectedData::EAnalysisType type, std::vector<double> volumes,
-                              double k = 0.0)
+                              double k = 0.0, std::vector<int> excluded = {})
     {
         CCollectedData data("8537", "1", 10, type);
         SAnalysisParameters p;
@@ -28,6 +42,7 @@
         p.m_dCupDensity.m_tValue = 1.0;
         data.SetAnalysisParameters(p);
         for (double v : volumes) data.AddDataPoint(19.5, P2For(v, k), 20, 0);
+        for (int i : excluded) data.SetExcluded(i, true);
         data.UpdateCalibrationVolumes();
         return data;
     }
@@ -77,10 +92,42 @@
     EXPECT_EQ(c.CellVolume(1), 0.0);
     EXPECT_EQ(c.Offset(1), 0.0);
     EXPECT_EQ(c.ScaleFactor(5), 0.0);  // outside the stored cycles
+    // Once excluded, the failed cycle leaves the statistics to the good one.
+    data.SetExcluded(1, true);
+    ExpectStatistics("scale", c.ScaleFactorStatistics(), {1.0});
+    ExpectStatistics("cell", c.CellVolumeStatistics(), {10.0});
+    ExpectStatistics("offset", c.OffsetStatistics(), {-3.5});
 
     const CCalibrationCalculator none(10, 3.5, 0.0, nullptr);
     EXPECT_EQ(none.CellVolumeStatistics().Count(), 0.0);
     EXPECT_EQ(none.OffsetStatistics().Ave(), 0.0);
+}
+
+TEST_F(CalibrationCalculatorTest, UnequalCyclesKeepTheirOwnValues)
+{
+    // The excluded middle cycle keeps its values but counts in no statistics.
+    const std::vector<double> volumes = {3.5, 3.43, 3.4};
+    const CCollectedData data = Run(CCollectedData::eSlopeCalibration, volumes, 2.0, {1});
+    CCalibrationCalculator c(10, 3.5, 2.0, &data);
+    c.SetCupVolume(2.0);
+    for (int i = 0; i < 3; ++i) {
+        const double scale = 3.5 / volumes[i];
+        EXPECT_NEAR(c.ScaleFactor(i), scale, 1e-9) << i;
+        EXPECT_NEAR(c.CellVolume(i), 8.0 * scale + 2.0, 1e-9) << i;
+        EXPECT_NEAR(c.ExpansionVolume(i), 5.0 * scale, 1e-9) << i;
+        EXPECT_NEAR(c.Offset(i), -volumes[i], 1e-9) << i;
+    }
+    const double last = 3.5 / 3.4;
+    EXPECT_NEAR(c.ScaleFactor(-1), last, 1e-9);
+    ExpectStatistics("scale", c.ScaleFactorStatistics(), {1.0, last});
+    ExpectStatistics("cell", c.CellVolumeStatistics(), {10.0, 8.0 * last + 2.0});
+    ExpectStatistics("expansion", c.ExpansionVolumeStatistics(), {5.0, 5.0 * last});
+    ExpectStatistics("offset", c.OffsetStatistics(), {-3.5, -3.4});
+
+    const CCollectedData excluded = Run(CCollectedData::eSlopeCalibration, {3.5, 3.43}, 0.0, {0, 1});
+    const CCalibrationCalculator none(10, 3.5, 0.0, &excluded);
+    EXPECT_EQ(none.ScaleFactorStatistics().Count(), 0.0);
+    EXPECT_EQ(none.ScaleFactorStatistics().Ave(), 0.0);
 }
 
 TEST_F(CalibrationCalculatorTest, ExclusionsStoredOffsetsAndPlumbingAtConstruction)
@@ -90,13 +137,19 @@
     SetCalibration(0, 10.0, 5.0, true);  // later settings change nothing
     data.SetExcluded(2, true);
     EXPECT_NEAR(c.CellVolume(2), 9.8, 1e-9);
-    EXPECT_EQ(c.CellVolumeStatistics().Count(), 2.0);
-    EXPECT_EQ(c.ExpansionVolumeStatistics().Count(), 2.0);
-    EXPECT_EQ(c.ScaleFactorStatistics().Count(), 2.0);
-    EXPECT_NEAR(c.OffsetStatistics().Ave(), -0.05, 1e-9);
+    ExpectStatistics("cell", c.CellVolumeStatistics(), {10.0, 9.9});
+    ExpectStatistics("expansion", c.ExpansionVolumeStatistics(), {5.0, 5.0});
+    ExpectStatistics("scale", c.ScaleFactorStatistics(), {1.0, 1.0});
+    ExpectStatistics("offset", c.OffsetStatistics(), {0.0, -0.1});
     CNumDistribution stored;
     stored.Add(42.0);
     c.m_cStoredOffsetStatistics = stored;
     c.m_fComputeOffsets = false;
     EXPECT_EQ(c.OffsetStatistics(), stored);
+    // A cycle included again counts again, but not in the stored offsets.
+    data.SetExcluded(2, false);
+    EXPECT_EQ(c.OffsetStatistics(), stored);
+    ExpectStatistics("cell", c.CellVolumeStatistics(), {10.0, 9.9, 9.8});
+    c.m_fComputeOffsets = true;
+    ExpectStatistics("offset", c.OffsetStatistics(), {0.0, -0.1, -0.2});
 }
